A line break inside a name breaks up the report engine's messages. When the place named in a template error, an unknown template key or an unknown element kind contains one, the message runs over two or more lines. The box for an undefined variable has the same problem: it should have one line per entry, but a break in a stored line, the document name, the object name or the variable name splits that entry. Each of these should stay on one line, with the break shown as its JSON escape. Text without line breaks must read as it does today.

The messages here are built by putting values into fixed Russian sentences, and several of those values are not the program's own. `ObjectExpected` puts `where` in front of its text, `MemberRefused` and `UnknownMember` pass `where` to `arg`, and the comment in `MemberRefused` shows that `where` can contain an object's name, as in "objects[2] (Итог)". `UnknownMember` also receives a key that the template description does not have, and `UnknownElementKind` receives a kind that the program does not recognise. None of these functions looks at what is inside the value.

A JSON string may hold any character, including an escaped line feed that the parser turns into a real one. An object name, an unknown key or an unknown kind can therefore arrive with a line break in it. The sentence around the value is then cut in the middle, and its tail, which says what was expected, lands on another line without its beginning.

The undefined-name box has a stricter rule. The header describes it as one line an entry, and `UndefinedName` returns a `QStringList` on that understanding. It appends `storedLines` unchanged and joins `reportName`, `objectName` and `name` to their labels unchanged. If any of those strings contains a break, its entry takes up two lines on screen, and the number of entries no longer matches the number of lines.

Take `MemberRefused` with a `where` of "objects[2] (Итог", a line feed, and "по отделу)", the key "points", the expectation "число от 1 до 72" and the written part "ключа нет". Today the result is two lines: the first ends after "Итог" and the second starts with "по отделу), ключ". With the change it is the single line objects[2] (Итог\nпо отделу), ключ "points": ожидается число от 1 до 72, ключа нет, where \n is a backslash followed by the letter n.

For the box, take the document "Ведомость", an object name made of "Итог", a line feed and "по отделу", one stored line "[Сумма]" and the name "Сумма". Both now and afterwards the list has seven entries: the heading, the stored line, a blank, the document, the object, a blank and the undefined name. Today the fifth entry contains a real line feed, so the box displays eight lines. Afterwards that entry reads Объект: Итог\nпо отделу, and seven entries give seven lines.

I put the conversion in one small file-local function, `OneLine`, and call it where a value enters a message. Running it over the finished message would be shorter in some places, but it would hide which values are at risk, and the box is a list in any case. Keeping it in an unnamed namespace means the header stays as it is and no caller has to change.

Replacing a break with a space would also keep the message on one line, but it would hide the very thing the user has to find. A template is JSON, and someone fixing one searches for the name as it is written there, so the JSON escape is the most useful form. It also fits the refusals that already quote a wrong value as JSON text after "записано".

The set of characters has to be wider than the line feed. I include the carriage return, vertical tab, form feed, U+0085, and the line and paragraph separators U+2028 and U+2029, because text display code may break a line at any of them. A Windows line ending becomes \r\n in the message, which is accurate. A tab does not end a line, so it stays a tab; stored lines may well use tabs for indentation, and turning them into escapes would make the box harder to read.

Backslashes and quotation marks also stay as they are. Doubling backslashes would bring the output closer to strict JSON, but it would alter messages that are correct today. It would also make a second pass over the same text change it again, which matters if `where` is ever prepared by code that escapes breaks itself. The cost is that a name holding a literal backslash and n looks the same as one holding a line feed, and I accept that in a message meant for people.

In `MemberRefused` only `where` needs the treatment. The expectation is one of the engine's own phrases. The key is the one the engine asks for, since the template reader passes it as a `QLatin1String` of its own. The written part is either "ключа нет" or the value as JSON text, where a line feed inside a string is already escaped. Converting that part again would also risk changing how a nested value is laid out, so I leave it alone.

`UndefinedName` can no longer append `storedLines` in one step, so it goes through them and appends each one converted. An empty list still adds nothing between the heading and the blank entry, and an empty stored line still gives an empty entry. A stored line that ends with a line feed now shows \n at its end, where before it produced an extra blank line in the box. I could split such a line into several entries instead, but then the box would no longer show that it is a single stored line.

Tests should pin down the two examples above, an unknown key and an unknown kind that each contain a line feed, and a stored line with a Windows line ending. One case should pass U+2028, because it is easy to forget. Another should pass a tab and a backslash and expect both unchanged. A box built from ordinary names should compare equal to the list it gives today, and an empty `storedLines` should still give six entries.

@@ -2,11 +2,38 @@
  * Russian texts for every message the report engine can show, each built by filling placeholders
  * with QString::arg or by joining strings. The QString functions cover templates and
  * prepared-report files. The std::string ones serve IoError and ReportError, which carry
- * std::string.
+ * std::string. Names that come from a template, a prepared-report file or the report itself go
+ * through OneLine, so that a line break inside a name does not split the message around it.
  */
 #include "report/report_messages.h"
 
 namespace tovrin::report::report_messages {
+
+namespace {
+
+// Writes each character that ends a line as its JSON escape, the form in which a template can
+// hold it. Every other character stays as it is, tabs and backslashes included, so a second pass
+// over the same text changes nothing.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x000A: line += QLatin1String("\\n"); break;
+        case 0x000B: line += QLatin1String("\\u000b"); break;
+        case 0x000C: line += QLatin1String("\\f"); break;
+        case 0x000D: line += QLatin1String("\\r"); break;
+        case 0x0085: line += QLatin1String("\\u0085"); break;
+        case 0x2028: line += QLatin1String("\\u2028"); break;
+        case 0x2029: line += QLatin1String("\\u2029"); break;
+        default: line += character; break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The reason filling %2 is one of the short texts below or a parse reason.
 QString TemplateNotRead(const QString& source, const QString& reason)
@@ -17,19 +44,22 @@
 QString TemplateFileUnreadable() { return QStringLiteral("файл не открывается для чтения"); }
 QString NotJsonObject() { return QStringLiteral("документ не является объектом JSON"); }
 QString ObjectsNotArray() { return QStringLiteral("ключ \"objects\": ожидается массив объектов"); }
-QString ObjectExpected(const QString& where) { return where + QStringLiteral(": ожидается объект"); }
+QString ObjectExpected(const QString& where) { return OneLine(where) + QStringLiteral(": ожидается объект"); }
 QString MemberRefused(const QString& where, const QString& key, const QString& expected, const QString& written)
 {
     // Composes where, key, what was expected and what was written (MemberMissing or
     // MemberWritten). For example: "objects[2] (Итог), ключ "points": ожидается число от 1 до 72,
     // ключа нет".
-    return QStringLiteral("%1, ключ \"%2\": ожидается %3, %4").arg(where, key, expected, written);
+    // Only where can carry a name from the template. The written value is JSON text, in which a
+    // line feed inside a string is escaped already.
+    return QStringLiteral("%1, ключ \"%2\": ожидается %3, %4").arg(OneLine(where), key, expected, written);
 }
 QString MemberMissing() { return QStringLiteral("ключа нет"); }
 QString MemberWritten(const QString& json) { return QStringLiteral("записано ") + json; }
 QString UnknownMember(const QString& where, const QString& key)
 {
-    return QStringLiteral("%1, ключ \"%2\": такого ключа нет в описании шаблона").arg(where, key);
+    // An unknown key comes from the template and can be any JSON string.
+    return QStringLiteral("%1, ключ \"%2\": такого ключа нет в описании шаблона").arg(OneLine(where), OneLine(key));
 }
 // ExpectedNumber(1, 72) gives "число от 1 до 72", with the numbers in arg's default double
 // formatting.
@@ -51,7 +81,11 @@
 QString NotAnObject(const QString& name) { return QStringLiteral("\"%1\" не является объектом").arg(name); }
 QString NotAnArray(const QString& name) { return QStringLiteral("\"%1\" не является массивом").arg(name); }
 QString BadValue(const QString& name) { return QStringLiteral("недопустимое значение \"%1\"").arg(name); }
-QString UnknownElementKind(const QString& kind) { return QStringLiteral("неизвестный вид элемента \"%1\"").arg(kind); }
+QString UnknownElementKind(const QString& kind)
+{
+    // The kind is shown as the file gives it, so it can be any text.
+    return QStringLiteral("неизвестный вид элемента \"%1\"").arg(OneLine(kind));
+}
 QString NotAPreparedReport() { return QStringLiteral("это не файл подготовленного отчета"); }
 // Joins the general sentence and the reason with a colon, for example a JSON parse reason.
 QString NotAPreparedReport(const QString& reason) { return NotAPreparedReport() + QStringLiteral(": ") + reason; }
@@ -95,11 +129,15 @@
                           const QString& name)
 {
     // Box lines in order: the heading, the object's stored lines, a blank line, the document and
-    // the object, a blank line, then the undefined name in quotes.
+    // the object, a blank line, then the undefined name in quotes. Each entry is one line of the
+    // box, so a line break inside a stored line or a name is shown as its escape.
     QStringList lines{QStringLiteral("Возникла ошибка при обработке выражения")};
-    lines << storedLines << QString() << QStringLiteral("Документ: ") + reportName
-          << QStringLiteral("Объект: ") + objectName << QString()
-          << QStringLiteral("Переменная не определена: \"") + name + QLatin1Char('"');
+    for (const QString& storedLine : storedLines) {
+        lines << OneLine(storedLine);
+    }
+    lines << QString() << QStringLiteral("Документ: ") + OneLine(reportName)
+          << QStringLiteral("Объект: ") + OneLine(objectName) << QString()
+          << QStringLiteral("Переменная не определена: \"") + OneLine(name) + QLatin1Char('"');
     return lines;
 }
 
